In the crop selection, what a handle does is written out separately for picking the fixed corner, for dragging a corner, for dragging a middle handle and for placing the squares. These rules can drift apart. Middle handles even follow a different drag rule, which leaves the stored edges out of order until the next press repairs them. Please give the eight handles one shared description that both dragging and placement follow, and let the rubber band and every handle reshape the rectangle by the same rule. Selections, guide lines, handle positions and hit results must stay exactly as they are.

The behaviour of a handle is currently spread over several spots that have to agree by hand. `isCorner` lists four codes, `press` lists codes again to work out `left` and `top`, `move` has a corner branch and then a switch over the four middle handles, and `placeHandles` lists eight points in enum order. Nothing ties these lists together. If someone changes one of them, the compiler will not notice that the others now describe a different handle.

The second awkwardness is that `move` has three ways to reshape the rectangle. The rubber band takes `std::min` and `std::max` of the pointer and `m_anchor`. The corner branch does the same, through a local copy of the anchor called `f`. The middle handles ignore the anchor altogether and write the pointer's coordinate straight into one edge. The comment at the top of the file says that each move reshapes the rectangle against a fixed anchor, and that is not true of the middle handles today.

That third way has a consequence in `press`. A middle handle can push its edge past the opposite one, so `m_rect` may hold its edges in reverse order after a drag. This is why `press` first assigns `m_rect.normalised()` back to `m_rect`, with a comment that explains the repair. The repair is correct, but it exists only because one kind of drag leaves the stored rectangle in a state that the anchor calculation cannot use.

The anchor calculation itself shows how the lists diverge. For `TopMiddle`, neither `left` nor `top` is true, because `top` names only the two top corners. The anchor therefore takes the left and top edges, although the edge that stays put under that handle is the bottom one. This does no harm now, since the switch never reads the anchor, but it is a wrong value that a later change could easily start to rely on.

Every handle can be described by two facts, one per axis: it sits at the low edge, halfway along, or at the high edge. Low means left or top, and high means right or bottom. The same two facts say what the handle drags, because it drags the edge it sits at and leaves alone an axis on which it sits halfway. So I want one constant table, `kHandlePlaces`, with a pair of `Side` values for each handle, and both dragging and placement should read it.

I index the table by the handle code itself, which makes its first row the one for `CropHandle::None`. That row is useful rather than a filler. A rubber band is exactly the drag that has no handle, and `press` enters the band branch only when `m_handle` is `None`. Giving that row an edge on both axes means that `move` can look up `m_handle` without asking which kind of drag is running. The only mode it still has to recognise is `Mode::Idle`, in which it must do nothing.

With the table in place, `move` becomes one rule applied to each axis. If the place on that axis is not `Side::Middle`, the two edges become the minimum and the maximum of the anchor and the pointer. A small helper, `stretch`, does this for one pair of edges. A corner and a band stretch both axes, while a middle handle stretches one and leaves the other pair untouched, which is what the switch does for it now.

For this to work with middle handles, the anchor must hold the opposite edge for them too. In `press` I take the right edge when the handle's horizontal place is `Side::Low` and the left edge otherwise, and likewise for bottom and top. For the corners this gives the same point as today. For a middle handle, the coordinate on its own axis becomes the edge that stays put, and the other coordinate is simply never read. The header's comment on `m_anchor` mentions only the band and the corners, so it could later say a word about middle handles, but its type and use need no change.

Take a selection from 10, 20 to 112, 70 on a board that is large enough, and drag the top middle handle down to y 90. Today `press` sets the anchor to 10, 20 and `move` stores a top of 90 above a bottom of 70, which `rect()` then turns into 70 to 90. In the new form the anchor is 10, 70, and `stretch` stores a top of 70 and a bottom of 90 directly. Callers get 10, 70 to 112, 90 both ways, during the drag as well as after it, because `rect()` already orders the edges.

A corner gives the same agreement. With the same selection, pressing the bottom right handle anchors at 10, 20, and moving to 5, 5 yields 5, 5 to 10, 20 both now and afterwards. Since every drag then stores ordered edges, and the starting rectangle of 8, 8 to 141, 389 is ordered too, `m_rect` can no longer be reversed when `press` begins. The normalising assignment there has nothing left to repair, so it goes together with its comment.

I considered keeping the switch and only correcting the anchor, but that would leave two drag rules and the repair in `press`. I also considered a separate switch for placement and another for dragging, each covering all eight codes. That would be explicit, yet it would keep the duplication that causes the trouble. A table is shorter, and a reader can check it against the names of the handles in one look.

For placement, `placeHandles` currently computes three x and three y positions and combines them by position in a list. The helper `squareStart` gives the same three choices for one axis: 5 pixels before the low line, centred along the length, or 1 pixel past the high position. For the selection from 10, 20 to 112, 70, the right line lies at x 110, so the right middle square starts at x 111 and at y 20 + (50 − 5) / 2 = 42, as it does today. The vertical high position is still the top plus the left line's height, not the bottom line's place, which may differ at the board's far edge.

The order of the codes is something other code relies on. The crop window fills its handle widgets from `CropHandle(i + 1)`, so `m_handles` must remain in enum order starting at `TopLeft`, and the placement loop writes each code to index code − 1 for that reason. I also let the hit test loop run to the table's size instead of a literal 8, so that both loops cover the same codes. It still tries them in the same order, so an earlier handle still wins where squares overlap.

The risk of a table is a wrong or missing row, since a missing one would silently become low on both axes. Tests should therefore drag each of the eight handles, both within the rectangle and past the opposite edge, and compare the rectangle, then compare each square's position after the release. A band drawn in reverse, from its bottom right to its top left, is worth pinning as well, because it now depends on the row for `None`. A second press after a middle handle has crossed over would confirm that dropping the normalising step is safe.

@@ -3,11 +3,13 @@
  * handle or starts a band, each move reshapes the rectangle against a fixed anchor, and the
  * release places the handles that later presses test against. Guide lines are worked out from the
  * normalised rectangle whenever they are asked for. Handle squares move only at a release, so they
- * stay put while a drag is under way.
+ * stay put while a drag is under way. What a handle drags and where its square sits both follow
+ * from its row in kHandlePlaces.
  */
 #include "geometry/cropselection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellumo {
 
@@ -17,9 +19,41 @@
 // The top and bottom lines reach this far past the right line, to the band's right side.
 constexpr int kRightOverhang = 2;
 
-bool isCorner(CropHandle h) {
-    return h == CropHandle::TopLeft || h == CropHandle::TopRight || h == CropHandle::BottomLeft
-        || h == CropHandle::BottomRight;
+// Where a handle sits along one axis: at the left or top edge, halfway, or at the right or bottom.
+enum class Side { Low, Middle, High };
+
+// A handle drags the edge it sits at on each axis, and none on an axis where it sits halfway.
+struct HandlePlace {
+    Side x;
+    Side y;
+};
+
+// Indexed by handle code. The row for None serves the rubber band, which stretches on both axes.
+constexpr std::array<HandlePlace, 9> kHandlePlaces{{
+    {Side::High, Side::High},   // None
+    {Side::Low, Side::Low},     // TopLeft
+    {Side::Middle, Side::Low},  // TopMiddle
+    {Side::High, Side::Low},    // TopRight
+    {Side::Low, Side::Middle},  // MiddleLeft
+    {Side::High, Side::Middle}, // MiddleRight
+    {Side::Low, Side::High},    // BottomLeft
+    {Side::Middle, Side::High}, // BottomMiddle
+    {Side::High, Side::High},   // BottomRight
+}};
+
+// Ordering the dragged edge against the fixed one lets it cross over, swapping edges instead of
+// giving a negative size.
+void stretch(int& low, int& high, int fixed, int dragged) {
+    low = std::min(fixed, dragged);
+    high = std::max(fixed, dragged);
+}
+
+// Where a handle's square starts along one axis: just before low, centred on length or just past
+// high.
+int squareStart(Side side, int low, int length, int high) {
+    if (side == Side::Middle)
+        return low + (length - kHandleSide) / 2;
+    return side == Side::Low ? low - kHandleSide : high + 1;
 }
 
 } // namespace
@@ -39,9 +73,6 @@
     // Handles only respond once they are shown, so before the first release every press starts a
     // band.
     m_handle = handleAt(p);
-    // Normalising first means the anchor below comes from ordered edges, even after a middle
-    // handle was dragged past the opposite edge.
-    m_rect = m_rect.normalised();
     if (m_handle == CropHandle::None) {
         // A click without a drag marks that point rather than leaving the previous rectangle.
         m_mode = Mode::RubberBand;
@@ -51,40 +82,23 @@
         return;
     }
     m_mode = Mode::Handle;
-    const bool left = m_handle == CropHandle::TopLeft || m_handle == CropHandle::BottomLeft;
-    const bool top = m_handle == CropHandle::TopLeft || m_handle == CropHandle::TopRight;
-    // The corner opposite the dragged one stays put.
-    m_anchor = QPoint(left ? m_rect.right : m_rect.left, top ? m_rect.bottom : m_rect.top);
+    const HandlePlace& place = kHandlePlaces[size_t(m_handle)];
+    // The edge opposite the dragged one stays put. On an axis where the handle sits halfway the
+    // anchor is not used.
+    m_anchor = QPoint(place.x == Side::Low ? m_rect.right : m_rect.left,
+                      place.y == Side::Low ? m_rect.bottom : m_rect.top);
 }
 
 void CropSelection::move(QPoint at) {
     const QPoint p = held(at);
-    if (m_mode == Mode::RubberBand) {
-        m_rect = {std::min(p.x(), m_anchor.x()), std::min(p.y(), m_anchor.y()), std::max(p.x(), m_anchor.x()),
-                  std::max(p.y(), m_anchor.y())};
+    if (m_mode == Mode::Idle)
         return;
-    }
-    if (m_mode != Mode::Handle)
-        return;
-    // Ordering against the anchor lets the dragged corner cross the fixed one, swapping edges
-    // instead of giving a negative size.
-    if (isCorner(m_handle)) {
-        const QPoint f = m_anchor;
-        m_rect.left = std::min(p.x(), f.x());
-        m_rect.right = std::max(p.x(), f.x());
-        m_rect.top = std::min(p.y(), f.y());
-        m_rect.bottom = std::max(p.y(), f.y());
-        return;
-    }
-    // A middle handle sets its one edge alone; that edge may pass the opposite one, and rect() and
-    // the next press put them back in order.
-    switch (m_handle) {
-    case CropHandle::TopMiddle: m_rect.top = p.y(); break;
-    case CropHandle::BottomMiddle: m_rect.bottom = p.y(); break;
-    case CropHandle::MiddleLeft: m_rect.left = p.x(); break;
-    case CropHandle::MiddleRight: m_rect.right = p.x(); break;
-    default: break;
-    }
+    // During a rubber band m_handle is None, whose row stretches both axes.
+    const HandlePlace& place = kHandlePlaces[size_t(m_handle)];
+    if (place.x != Side::Middle)
+        stretch(m_rect.left, m_rect.right, m_anchor.x(), p.x());
+    if (place.y != Side::Middle)
+        stretch(m_rect.top, m_rect.bottom, m_anchor.y(), p.y());
 }
 
 void CropSelection::release() {
@@ -124,7 +138,7 @@
         return CropHandle::None;
     // Codes are tried in enum order, so where squares overlap on a small rectangle the earlier
     // handle wins.
-    for (int code = 1; code <= 8; ++code)
+    for (size_t code = 1; code < kHandlePlaces.size(); ++code)
         if (handle(CropHandle(code)).contains(at))
             return CropHandle(code);
     return CropHandle::None;
@@ -135,17 +149,14 @@
     const QRect top = line(CropLine::Top);
     const QRect left = line(CropLine::Left);
     const QRect right = line(CropLine::Right);
-    const int leftX = top.left() - kHandleSide;
-    const int middleX = top.left() + (top.width() - kHandleSide) / 2;
-    const int rightX = right.left() + 1;
-    const int topY = top.top() - kHandleSide;
-    const int middleY = left.top() + (left.height() - kHandleSide) / 2;
-    const int bottomY = left.top() + left.height() + 1;
+    const int bottom = left.top() + left.height();
     // For the starting rectangle 8, 8 to 141, 389: corners sit at x 3 and 140 and y 3 and 390, and
     // the middles at x 8 + (133 − 5) / 2 = 72 and y 196, in enum order.
-    m_handles = {QPoint(leftX, topY),     QPoint(middleX, topY),    QPoint(rightX, topY),
-                 QPoint(leftX, middleY),  QPoint(rightX, middleY),  QPoint(leftX, bottomY),
-                 QPoint(middleX, bottomY), QPoint(rightX, bottomY)};
+    for (size_t code = 1; code < kHandlePlaces.size(); ++code) {
+        const HandlePlace& place = kHandlePlaces[code];
+        m_handles[code - 1] = QPoint(squareStart(place.x, top.left(), top.width(), right.left()),
+                                     squareStart(place.y, left.top(), left.height(), bottom));
+    }
 }
 
 } // namespace vellumo
